The German text report of the modem reporter is barely tested. The test of the captured tree looks for two hardware versions, one vendor and product ID and one modulation line, and accepts any number of matches. A modem missing from the text, a modem listed twice or a look-alike slipping in would go unnoticed. The empty machine and this machine are read only as XML. Please have the tests pin the IDs of all four captured modems, the versions of the three USB ones and the number of modems, and cover the text on the other two machines too.

The German test runs the report tool in text mode and searches the output for four strings: the hardware versions 3.18 and 1.02, the ID 1199:9079 and the line "Modulation: Mobiles Breitband". Each search only demands that `find` does not return `npos`. The header comment says that the captured tree holds three USB modems, a PCI WWAN card and two look-alikes. So four modems should reach the text, and the test names the ID of just one of them.

That leaves room for real faults. Suppose the text holds the first two modems and drops the other two. The two versions, the single ID and the modulation line are still there, so the present checks pass. They also pass if one of the look-alikes gets an entry, or if one modem is printed twice, because a search for presence says nothing about number. The XML output cannot settle this, since the text is what a person reads and it passes through its own rendering.

The cure is to count instead of search. A small `countOf` walks a text with `find` and advances by the length of the needle, so matches do not overlap. On a text with three lines "Modulation: Mobiles Breitband" it returns 3, where the present check learns only that there is at least one. With the two-modem report from above, the count of the ID label is 2, and the new expectation of 4 fails with the whole output attached.

For counting modems I take the label "Hersteller- und Produkt-ID: ", which the present test already relies on. It is a better marker than the model name, which may well appear both as a heading and as a value. It also beats the modulation, because an analogue modem need not have a known one. The label goes into the constant `kGermanIdLabel`, since three tests count by it, and a spelling that differed in one of them would make a zero count pass for the wrong reason.

In the captured tree I then expect the IDs 1199:9079, 12d1:1506, 0baf:0303 and 17cb:0308 once each, and the label four times in total. The two checks complement each other: the single counts show that no modem is lost or doubled, and the total shows that nothing else carries an ID line. These IDs have to agree with what the property-list test expects for the same tree, and I still compare the two. I do not check the order of the modems in the text, because nothing in these tests promises it for that output.

For the versions I add 2.00 to 3.18 and 1.02. This case earns its place, because a number formatter could turn it into "2,00" or shorten it to "2". The expected text has U+2060 directly before the digits, which is the mark that `literalText` puts in front of a value that would otherwise be rewritten in the reader's locale. The PCI card's hexadecimal version is left out on purpose: it carries no decimal point, so it says nothing about the decimal comma, and I do not want to guess how the text shows it.

The guard against the decimal comma stays, and it grows. "3,18" remains forbidden anywhere in the output, exactly as today. For 1.02 and 2.00 I forbid the comma form only behind the label "Hardwareversion: ". Short numbers such as "2,00" could legitimately turn up in some other value, and a ban across the whole output would then fail for no good reason.

The modulation line is now expected three times. The captured tree has four modems, and one of them is probably analogue, so its modulation is not mobile broadband. A count of 3 therefore catches a broadband modem that loses its modulation, and equally an analogue modem that wrongly gains one. I say nothing about how the text treats the analogue modem's missing value, whether as no line or as an empty one.

The German environment is currently put together inside one test, and two more tests need it. I move it into `inGerman`, which takes the changes that select the machine and appends LANGUAGE, LC_ALL and the removal of LC_MESSAGES. It takes its argument by value, so a caller can pass `fixtureEnv()` or a braced list directly. The variables and their order are the same as before, and `runReportTool` applies them one after another through `ScopedEnv`, which restores them after the run.

The empty machine gets a second run in text mode on the same temporary root. It must exit with status 0 and contain the ID label zero times. The XML run keeps its demand for a silent stderr. I do not repeat that demand for the German run, because a system without the German locale might cause a remark there that has nothing to do with modems. Reusing the folder is safe, as the tool gets a separate folder for its captured output.

On this machine no fixed number can be expected, so the XML report of the same test serves as the reference. I walk its items, skip those whose `rgmodem_skuname` is empty, and expect the IDs of the others behind the label in the text. The label count must then equal the number of items that have IDs. On a machine with no modem both sides are 0. With two modems of the same model the search finds the same ID for both, and the total of 2 still holds. A modem plugged in between the two runs could make them disagree, but that window is short enough to accept.

`stringValue` returns a view into a shared object, and `get` returns a temporary handle, so I copy the ID into a `std::string` in the same expression instead of keeping the view. Likewise `items` is a named value, because `elements()` gives a span into it. What remains is the set of includes for `std::size_t`, `std::string` and `std::string_view`, and the header comment, which now states that each machine is read both as a property list and as German text.

@@ -1,13 +1,17 @@
 // The modem reporter over a captured tree with three USB modems, a PCI WWAN
 // card and two look-alikes (an NCM Ethernet adapter, a microcontroller on
-// cdc_acm), an empty machine, and this machine.
+// cdc_acm), an empty machine, and this machine. Each is read as a property
+// list and as German text.
 #include "ReporterRun.h"
 
 #include <RGSupport/ReportText.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,12 @@
     return {{"RIGSCAN_SYSROOT", fixtureRoot()}, {"RIGSCAN_HWDATA_DIR", fixtureRoot() + "/usr/share/hwdata"}};
 }
 
+// Adds to env, which selects the machine, the variables that make the text report German.
+rgtest::EnvChanges inGerman(rgtest::EnvChanges env) {
+    env.insert(env.end(), {{"LANGUAGE", "de"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", std::nullopt}});
+    return env;
+}
+
 // Flattens a plist array of strings, so that one comparison checks elements, count and order:
 // cdc_mbim and qcserial become "cdc_mbim,qcserial". The comma depends on the text so far being
 // non-empty, which keeps it off the front.
@@ -31,6 +41,21 @@
     for (const rg::PlistValue& element : array.elements()) text += (text.empty() ? "" : ",") + std::string(element.stringValue());
     return text;
 }
+
+// How often needle, which must not be empty, stands in text; matches don't overlap.
+std::size_t countOf(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    std::size_t at = text.find(needle);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(needle, at + needle.size());
+    }
+    return count;
+}
+
+// The label of rgmodem_skuname in the German text. A modem has one such line, so the tests count
+// the modems of a text report by it.
+constexpr std::string_view kGermanIdLabel = "Hersteller- und Produkt-ID: ";
 
 TEST(ModemReporter, OneItemPerModemDevice) {
     rgtest::CapturedRun run = runReportTool({"-xml", "RGModemDataType"}, fixtureEnv());
@@ -80,15 +105,22 @@
 }
 
 TEST(ModemReporter, GermanTextKeepsVersionsAndIds) {
-    rgtest::EnvChanges env = fixtureEnv();
-    env.insert(env.end(), {{"LANGUAGE", "de"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", std::nullopt}});
-    rgtest::CapturedRun run = runReportTool({"RGModemDataType"}, env);
+    rgtest::CapturedRun run = runReportTool({"RGModemDataType"}, inGerman(fixtureEnv()));
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* text : {"Hardwareversion: \u20603.18", "Hersteller- und Produkt-ID: 1199:9079",
-                             "Modulation: Mobiles Breitband", "Hardwareversion: \u20601.02"})
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-    // With the German decimal comma, 3.18 would come out as "3,18".
-    EXPECT_EQ(run.out.find("3,18"), std::string::npos);
+    // Every modem once, in whatever order the text has them.
+    for (const char* ids : {"1199:9079", "12d1:1506", "0baf:0303", "17cb:0308"})
+        EXPECT_EQ(countOf(run.out, std::string(kGermanIdLabel) + ids), 1u) << ids << "\n" << run.out;
+    // And no line beyond those four: the look-alikes stay out of the text too.
+    EXPECT_EQ(countOf(run.out, kGermanIdLabel), 4u) << run.out;
+    // The versions of the USB modems; the PCI card's has no decimal point to lose.
+    for (const char* text : {"Hardwareversion: \u20603.18", "Hardwareversion: \u20601.02", "Hardwareversion: \u20602.00"})
+        EXPECT_EQ(countOf(run.out, text), 1u) << text << "\n" << run.out;
+    // All but the analogue modem.
+    EXPECT_EQ(countOf(run.out, "Modulation: Mobiles Breitband"), 3u) << run.out;
+    // With the German decimal comma, 3.18 would come out as "3,18". The other two are looked for
+    // behind their label only, since such short numbers may stand in another value.
+    for (const char* text : {"3,18", "Hardwareversion: 1,02", "Hardwareversion: 2,00"})
+        EXPECT_EQ(countOf(run.out, text), 0u) << text << "\n" << run.out;
 }
 
 // The root is an empty temporary folder. Besides the missing items, the test demands a silent
@@ -99,6 +131,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(rgtest::reportItems(run.out).size(), 0u);
     EXPECT_TRUE(run.err.empty()) << run.err;
+    // The text report has no modem either.
+    rgtest::CapturedRun text = runReportTool({"RGModemDataType"}, inGerman({{"RIGSCAN_SYSROOT", root.path()}}));
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(countOf(text.out, kGermanIdLabel), 0u) << text.out;
 }
 
 // This machine: one item at most per WWAN device; none where there is none.
@@ -114,6 +150,18 @@
     if (wwan) {
         EXPECT_GE(rgtest::reportItems(run.out).size(), 1u);
     }
+    // Whatever modems there are, the text must have the ids of the same ones as the XML.
+    rgtest::CapturedRun text = runReportTool({"RGModemDataType"}, inGerman({{"RIGSCAN_SYSROOT", std::nullopt}}));
+    ASSERT_EQ(text.status, 0) << text.err;
+    const rg::PlistValue items = rgtest::reportItems(run.out);
+    std::size_t withIds = 0;
+    for (const rg::PlistValue& item : items.elements()) {
+        const std::string ids(item.get("rgmodem_skuname").stringValue());
+        if (ids.empty()) continue;
+        ++withIds;
+        EXPECT_NE(text.out.find(std::string(kGermanIdLabel) + ids), std::string::npos) << ids << "\n" << text.out;
+    }
+    EXPECT_EQ(countOf(text.out, kGermanIdLabel), withIds) << text.out;
 }
 
 }  // namespace
